When a window's handler throws during a pump call, for instance because a dialog it opens cannot be built, the pump leaves its work half undone. The drawing bracket stays open, and the global mutex stays locked after a failed paint. The record keeps the handler's event code, hover, idle and click calls leave its position in window coordinates, and an abandoned modal loop still counts as running, which holds back quit events. A failing handler should leave none of this behind, and should also end any mouse gesture it was serving. The exception must still reach the caller, and handlers that return normally must see no difference.

The pump calls into windows in many places, and most of them follow the same pattern: open a drawing bracket, perhaps convert where to window coordinates, perhaps set what to a code for the handler, call the handler, then undo all of that in plain statements below the call. This is correct as long as the handler returns. If it throws, none of the statements below the call run.

A throwing handler is not far-fetched in this program. The OSIWindow constructor is documented to throw 0 when the window cannot be built, a missing or damaged template included, and opening a dialog is an ordinary thing to do from ControlPressed or ControlChanged. I do not know every place that catches such an exception, but any catch that lets the program continue leads back into the pump with whatever state the failed call left.

The worst leftover is probably in OSIUpdateWindow. It calls OSILockGlobalMutex, then BeginPaint, then Draw, and only afterwards EndPaint and OSIUnlockGlobalMutex. If Draw throws, the user-interface thread keeps the mutex. The mutex is recursive, so this thread does not notice, but a worker that next takes it waits for an unlock that never comes.

RunModal has a quieter version of the same problem. It raises gModalDepth on entry and lowers it after the loop, and its exits use break so that the decrement is reached. An exception out of GetNext skips the decrement. Suppose the depth is 0, a dialog raises it to 1 and a handler throws: the depth stays 1 with no modal loop running. A later quit, code 13, is then put aside for a main loop that never gets it, because kept events come out only at depth 0. With the count tied to a scope, the depth is back at 0 when the exception leaves RunModal, and the quit is delivered.

The hover path shows the damage to the record. Take a pointer at global h 300, v 200 over a window whose content starts at h 100, v 100. HandleHover turns where into h 200, v 100, sets what to kOSIMouseMoved, which is 6, and calls MouseMoved. If that throws, today the record keeps h 200, v 100 and code 6, and the bracket stays open. With the guards, the bracket is closed, where is h 300, v 200 again and what is kOSINullEvent, just as after a normal return.

I want this cleanup in destructors rather than in try and catch blocks around each handler call. A catch block would need a second copy of the cleanup beside the normal one, in about ten places, and the two copies would drift apart. The code base already has the right model in OSIGlobalLock, which holds the mutex for a scope and forbids copying. I use that class directly for painting and write the other guards in the same form, private to this file, since nothing outside needs them.

I prefer several small guards to one large one, because the call sites do not all need the same things. DialogKey needs only the drawing bracket. The idle call in GetNext needs the bracket and the reset of what. Idle needs the bracket and the converted point but must not touch what. OSIUpdateWindow needs a paint bracket, and its record is a local that needs no reset. One guard with switches for all of this would be harder to read than the statements it replaces.

The order of declaration carries meaning, because destructors run in reverse. Today EndDraw comes first, then where goes back to the global point, then what is cleared. So I declare the reset of what first, the local point next and the drawing bracket last. In OSIUpdateWindow the lock is declared before the paint bracket, so EndPaint still runs with the mutex held. That keeps the sequence a returning handler causes exactly as it is.

Idle needs an inner scope. The tool tip hook expects a global point shifted 16 down, so the local point has to end before the shift, and the bracket has to close before the hook runs, as it does now. A pointer at v 200 must still reach the hook as 216. If the guards lived until the end of the branch, the hook would get window coordinates and the shift in the record would be undone, so the braces there are essential.

TrackMouse is the one place where I do not restore where. The next step compares its own local point with the one left in the record to tell held from dragged, so putting the global point back would make every resting step look like a drag. There I convert where directly as before and guard only the bracket, what and the gesture.

The gesture needs a decision of its own. If a handler throws on a drag step, trackedWindow stays set, so the next pass tracks again and calls the same failing handler while the button is down. In OSIHandleContentClick the control branch clears the old tracking fields only after ControlPressed, so a throw there can even leave an earlier gesture alive. I let a failed step or press clear both fields. When the handlers return, the guard is told to keep the gesture, and the fields stay as the handlers and the surrounding code left them.

For hover I keep gLastHover as it is when a handler throws. Moving it on early would mean that, after a failing MouseLeave, the next call finds the same window at both points and never sends MouseEnter. Leaving the old point means the next move may repeat a leave or an enter, which is the milder fault. Because the assignment follows both scopes, it still stores the restored global point.

There are limits to respect. The exception itself is not swallowed, so callers still learn that something failed. RunModal does not delete the dialog on this path, because the caller still holds it and may want to clean up itself; only the session-end exit deletes it, as today. EndDraw and EndPaint now run inside destructors, which are noexcept by default, so a throw from either would end the program. They probably only release drawing contexts, but that still has to be checked.

A test can use a small window class whose handlers throw on request. After a failing MouseMoved it should find GetDrawNesting back at its earlier value, where global and what equal to 0. After a failing MouseEvent during a drag, both tracking fields should be null. After a handler throws out of RunModal, a posted quit should come back from the next main-loop pass that fetches it. After a failing Draw, another thread should be able to take the global mutex. The same window with throwing turned off should see the same calls in the same order as before.

@@ -38,12 +38,99 @@
     return what == kOSIQuitEvent || what == kOSIOpenDocument || what == kOSIMenuCommand;
 }
 
+// The guards below undo, on every way out of a scope, what the pump sets up around a window's
+// handler. A handler may throw (a window that cannot be built does), and the pump is entered
+// again once somebody has caught that. Guards end in reverse order of declaration: the drawing
+// bracket is declared last, so it closes before the record is put back.
+
+// The window's drawing bracket, open for the length of a scope.
+class DrawBracket {
+public:
+    explicit DrawBracket(OSIWindow* w) : window_(w) { window_->BeginDraw(); }
+    ~DrawBracket() { window_->EndDraw(); }
+    DrawBracket(const DrawBracket&) = delete;
+    DrawBracket& operator=(const DrawBracket&) = delete;
+
+private:
+    OSIWindow* window_;
+};
+
+// The same for painting the window's update.
+class PaintBracket {
+public:
+    explicit PaintBracket(OSIWindow* w) : window_(w) { window_->BeginPaint(); }
+    ~PaintBracket() { window_->EndPaint(); }
+    PaintBracket(const PaintBracket&) = delete;
+    PaintBracket& operator=(const PaintBracket&) = delete;
+
+private:
+    OSIWindow* window_;
+};
+
+// Leaves kOSINullEvent in the record at the end of a scope, so that a code meant for a handler is
+// never taken for an event by whoever reads the record next.
+class NullAfter {
+public:
+    explicit NullAfter(OSIEvent& e) : event_(e) {}
+    ~NullAfter() { event_.what = kOSINullEvent; }
+    NullAfter(const NullAfter&) = delete;
+    NullAfter& operator=(const NullAfter&) = delete;
+
+private:
+    OSIEvent& event_;
+};
+
+// Turns the record's where from global into window coordinates for the length of a scope; the
+// global point is back afterwards, whatever the handlers did to the field.
+class LocalWhere {
+public:
+    LocalWhere(OSIEvent& e, const OSIWindow* w) : event_(e), global_(e.where) {
+        w->GlobalToLocal(event_.where);
+    }
+    ~LocalWhere() { event_.where = global_; }
+    LocalWhere(const LocalWhere&) = delete;
+    LocalWhere& operator=(const LocalWhere&) = delete;
+
+private:
+    OSIEvent& event_;
+    const OSIPoint global_;
+};
+
+// Ends the record's gesture unless Keep is called. A handler that throws on a press or on a
+// tracking step would otherwise be called again on each pass while the button is down.
+class GestureGuard {
+public:
+    explicit GestureGuard(OSIEvent& e) : event_(e) {}
+    ~GestureGuard() {
+        if (keep_) return;
+        event_.trackedWindow = nullptr;
+        event_.trackedControl = nullptr;
+    }
+    GestureGuard(const GestureGuard&) = delete;
+    GestureGuard& operator=(const GestureGuard&) = delete;
+
+    // The handlers have returned: the tracking fields stay as they are now.
+    void Keep() { keep_ = true; }
+
+private:
+    OSIEvent& event_;
+    bool keep_ = false;
+};
+
+// Counts one RunModal call while it runs. A count left too high would make GetNext hold back
+// quit, open document and menu commands for good.
+class ModalScope {
+public:
+    ModalScope() { ++gModalDepth; }
+    ~ModalScope() { --gModalDepth; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
+
 // A key offered to the front window before its focused field.
 bool DialogKey(OSIWindow* w, int32_t key) {
-    w->BeginDraw();
-    const bool taken = w->DialogKey(key);
-    w->EndDraw();
-    return taken;
+    DrawBracket draw(w);
+    return w->DialogKey(key);
 }
 
 // The control's Track inside the window's drawing; event 9 to the window when it changed.
@@ -124,11 +211,13 @@
         gKept.pop_front();
         return;
     }
-    what = kOSIIdleEvent;
-    front->BeginDraw();
-    front->Idle(*this);
-    front->EndDraw();
-    what = kOSINullEvent;
+    {
+        // Ends before tracking, which opens a bracket of its own.
+        NullAfter nullAfter(*this);
+        what = kOSIIdleEvent;
+        DrawBracket draw(front);
+        front->Idle(*this);
+    }
     if (TrackMouse()) {
         // Tracking runs without waiting for messages, but never spins: it gives the host a
         // few milliseconds per step to deliver input.
@@ -172,7 +261,11 @@
     SetNull();
     const bool down = OSINextTrackStep(where);
     window = w;
-    w->BeginDraw();
+    NullAfter nullAfter(*this);
+    GestureGuard gesture(*this);
+    DrawBracket draw(w);
+    // Not a LocalWhere: the window coordinates stay in the record, because the next step compares
+    // its own point with them.
     w->GlobalToLocal(where);
     if (down) {
         // An unchanged point gives held, any difference gives dragged. The handlers below get
@@ -197,15 +290,17 @@
     } else {
         w->MouseEvent(*this);
     }
-    w->EndDraw();
-    what = kOSINullEvent;
+    // Going on or ended above, the gesture is now as the handlers want it.
+    gesture.Keep();
     return true;
 }
 
 // Pumps events until the window has left the window list, which is how a handler ends the loop.
 // Calls may nest: with two dialogs open the depth is 2, and kept events wait for both to finish.
+// An exception from a handler leaves the loop as well; the depth drops then too, and the window
+// remains for the caller to deal with.
 void OSIEvent::RunModal(OSIWindow* modal) {
-    ++gModalDepth;
+    ModalScope modalScope;
     while (OSIWindow::IsInList(modal)) {
         if (!OSIWindow::FindByFlags(OSIWindow::kDesk)) break; // nothing could end it
         if (HostSessionEndRequested()) {
@@ -215,8 +310,6 @@
         }
         GetNext();
     }
-    // The exits above use break, not return, so that the depth is lowered on those paths too.
-    --gModalDepth;
 }
 
 void OSIEvent::Idle() {
@@ -232,15 +325,15 @@
     const int16_t part = w->FindPart(where);
     if (part == OSIWindow::kPartContent) {
         modifiers = OSIGetModifiers();
-        // GetCursor and GetToolTip get window coordinates, while the tool tip hook gets global
-        // ones, so the global point is saved here.
-        const OSIPoint global = where;
-        w->GlobalToLocal(where);
-        w->BeginDraw();
-        OSISetCursor(w->GetCursor(*this));
-        w->GetToolTip(*this, text);
-        w->EndDraw();
-        where = global;
+        {
+            // GetCursor and GetToolTip get window coordinates, while the tool tip hook gets
+            // global ones, so this scope ends before the point is shifted for the hook. The
+            // drawing bracket is closed by then as well.
+            LocalWhere local(*this, w);
+            DrawBracket draw(w);
+            OSISetCursor(w->GetCursor(*this));
+            w->GetToolTip(*this, text);
+        }
         where.v = int16_t(where.v + 16);
         // The point passed on lies 16 below the pointer: a vertical position of 200 becomes 216.
         // The record keeps that shifted point afterwards.
@@ -255,37 +348,37 @@
 void OSIEvent::HandleHover() {
     OSIWindow* old = OSIWindow::FindAt(gLastHover);
     OSIWindow* now = OSIWindow::FindAt(where);
-    const OSIPoint global = where;
+    NullAfter nullAfter(*this);
     if (old && old != now) {
         window = old;
-        old->GlobalToLocal(where);
-        old->BeginDraw();
+        LocalWhere local(*this, old);
+        DrawBracket draw(old);
         old->MouseLeave(*this);
-        old->EndDraw();
-        where = global;
     }
     if (now) {
         window = now;
-        now->GlobalToLocal(where);
-        now->BeginDraw();
+        LocalWhere local(*this, now);
+        DrawBracket draw(now);
         if (now != old) now->MouseEnter(*this);
         what = kOSIMouseMoved;
         now->MouseMoved(*this);
-        now->EndDraw();
-        where = global;
-    }
-    // Must be the restored global point, since the next call passes it to FindAt.
+    }
+    // Must be the restored global point, since the next call passes it to FindAt. A handler that
+    // throws leaves the old point here: the next move may then repeat a leave or an enter, but
+    // the new window does not miss its enter.
     gLastHover = where;
-    what = kOSINullEvent;
 }
 
 void OSIHandleContentClick(OSIEvent& e) {
     OSIWindow* w = e.window;
     if (!w) return;
-    const OSIPoint kept = e.where;
-    w->GlobalToLocal(e.where);
+    NullAfter nullAfter(e);
+    // A press whose handler throws starts no gesture and ends any earlier one.
+    GestureGuard gesture(e);
+    LocalWhere local(e, w);
+    // Selecting comes before the bracket, as it may restack and redraw windows.
     w->Select();
-    w->BeginDraw();
+    DrawBracket draw(w);
     if (OSIControl* c = w->FindControlAt(e.where)) {
         e.what = kOSIControlPressed;
         e.message = OSIGetControlLayer().Id(c);
@@ -308,9 +401,7 @@
         e.trackedControl = nullptr;
         w->MouseEvent(e);
     }
-    w->EndDraw();
-    e.where = kept;
-    e.what = kOSINullEvent;
+    gesture.Keep();
 }
 
 void OSIPollWait() {
@@ -335,10 +426,9 @@
     e.message = OSIGetControlLayer().Id(control);
     e.window = window;
     e.control = control;
-    window->BeginDraw();
+    NullAfter nullAfter(e);
+    DrawBracket draw(window);
     window->ControlChanged(e);
-    window->EndDraw();
-    e.what = kOSINullEvent;
 }
 
 void OSIUpdateWindow(OSIWindow* window) {
@@ -352,12 +442,12 @@
     OSIEvent e;
     e.what = kOSIUpdateEvent;
     e.window = window;
-    OSILockGlobalMutex();
-    window->BeginPaint();
+    // The lock is declared first, so the paint ends while the mutex is still held. A Draw that
+    // throws gives the mutex back too; the workers would wait for it forever otherwise.
+    OSIGlobalLock lock;
+    PaintBracket paint(window);
     // Empty bounds skip only Draw; BeginPaint and EndPaint stay paired.
     if (!window->GetDrawBounds().IsEmpty()) window->Draw(e);
-    window->EndPaint();
-    OSIUnlockGlobalMutex();
 }
 
 int16_t OSIGetModifiers() {
